The analytics log is meant to grow over time: a new sink on the same path should continue the file, and a failed write should cost only the events it dropped. The tests do not check what happens when a second sink opens a log that already has content, or when two sinks write to one log. They also do not check that a sink whose folder could not be created starts recording again once the obstacle is gone. Please cover these cases by the event names found in the file, because losing earlier events would otherwise go unnoticed.

AnalyticsSink promises to append one JSON line per event to the file it is given. The case with the blocker file checks only half of what follows a failure: both posts return false and exactly one warning is logged. It stops there, with the obstacle still in place. It therefore says nothing about whether the sink can be used again, or whether "A" and "B" could turn up later.

The other gap concerns the life of the file compared with the life of the sink. The path is normally a fixed one in the user's data folder, so each start of the program probably constructs a new sink on a log that already has content. An implementation that opened the file with truncation on a sink's first post would erase the earlier history, yet posts made through one sink could still look right. The checks have to involve a second AnalyticsSink on the same path to notice that.

All of these checks need the same thing, which is the list of event names in the file, in order. The code that produces it sits inline at the end of the full-disk case: a string stream over the file text, a getline loop, a parse, and an emplace_back of the event member. I move it into a helper, EventNames, beside Lines, which already splits text the same way. Copying the loop into each new case would be the alternative, but then the assertions would be buried under parsing code.

The move changes one detail of the checks. The inline loop uses ASSERT_TRUE, which needs a function returning void, so a helper that returns a vector has to use EXPECT_TRUE. The test still fails on a line that does not parse, but it now carries on. That makes the next step important: the present loop dereferences the optional from String() directly, which is undefined behaviour when there is no event text. The helper substitutes "<no event name>" through value_or, so the name comparison fails as well and shows where the bad line is.

Take a log whose second line is the fragment {"event":"Sec. Under the present loop the parse assertion fails and the case ends before the names are compared. With the helper, the parse expectation fails with the same line as its message, and the list becomes "First", "<no event name>", which also differs from "First", "Third". Now take a second line holding just 42, which is valid JSON. The present loop passes the parse check and then dereferences an empty optional, whereas the helper yields the placeholder and the comparison fails cleanly.

For the restart case, I let the first sink go out of scope after it posts "FirstRun", and keep the file text as before. Constructing the second sink must leave that text alone, and after "SecondRun" the new text must still start with it. The prefix check is stricter than comparing names, because it also covers the "Location" parameter of the first line. If the sink truncated the file, the names would come out as "SecondRun" alone and both checks would fail.

A second case keeps two sinks alive on one path and posts "A", "B" and "C" through the first, the second and the first again. The expected names are exactly those three, in that order. This would catch a sink that remembered a write position of its own and overwrote the other sink's line. AnalyticsSink holds only its path as a member, so I expect this to work today. The posts run one after another on one thread, and I claim nothing about simultaneous writers, since the header makes no such promise.

The recovery check belongs in the blocker case, because the failed sink is already there. Removing the blocker file lets the folder of that name be created on demand, as the header describes. The same sink then posts "C", which must return true, and the file must hold only "C". Expecting "A" or "B" as well would be wrong, since a failed post is ignored and not queued. I repeat the warning count afterwards, so a successful post that logged a warning would also be caught.

The removal uses std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. The expected names in the full-disk case stay "First" and "Third". The sink itself needs no change, as the new expectations follow from its documented append behaviour and from the post of "Third" that already succeeds after a failed write. What still has to be checked is that the sink's source keeps no hidden state shared between sinks, though its header gives no hint of any.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "device/temp_dir.h"
@@ -16,6 +17,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The event names in a log file, in file order. A line that is not valid JSON fails the test.
+std::vector<std::string> EventNames(const std::string& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(device_test::ReadText(file))) {
+        const JsonDocument doc = JsonDocument::Parse(line);
+        EXPECT_TRUE(doc.Ok()) << line;
+        names.emplace_back(doc.Root()["event"].String().value_or("<no event name>"));
+    }
+    return names;
 }
 
 TEST(AnalyticsSinkTest, EachEventIsOneJsonLineWithExactlyTheCallersNamesAndValues) {
@@ -45,6 +57,34 @@
     EXPECT_TRUE(third.Root()["parameters"]["Bad"].IsNull());
 }
 
+TEST(AnalyticsSinkTest, ANewSinkOnAnExistingFileContinuesIt) {
+    device_test::TempDir dir;
+    const std::string file = dir / "data/analytics.jsonl";
+    {
+        AnalyticsSink sink(file);
+        ASSERT_TRUE(sink.Post("FirstRun", {{"Location", std::string("Kitchen")}}));
+    }
+    const std::string before = device_test::ReadText(file);
+
+    AnalyticsSink sink(file);
+    EXPECT_EQ(device_test::ReadText(file), before);  // constructing a sink touches nothing
+    ASSERT_TRUE(sink.Post("SecondRun"));
+    const std::string after = device_test::ReadText(file);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"FirstRun", "SecondRun"}));
+}
+
+TEST(AnalyticsSinkTest, TwoSinksOnOneFileKeepTheOrderOfTheirPosts) {
+    device_test::TempDir dir;
+    const std::string file = dir / "analytics.jsonl";
+    AnalyticsSink first(file);
+    AnalyticsSink second(file);
+    ASSERT_TRUE(first.Post("A"));
+    ASSERT_TRUE(second.Post("B"));
+    ASSERT_TRUE(first.Post("C"));
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(AnalyticsSinkTest, AnUnwritableFileDropsEventsWithOneWarning) {
     device_test::TempDir dir;
     device_test::WriteText(dir / "blocker", "x");
@@ -52,6 +92,12 @@
     device_test::LogCapture log;
     EXPECT_FALSE(sink.Post("A"));
     EXPECT_FALSE(sink.Post("B"));
+    EXPECT_EQ(log.warnings.size(), 1u);
+
+    // With the obstacle gone the same sink records again; the dropped events stay dropped.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    EXPECT_TRUE(sink.Post("C"));
+    EXPECT_EQ(EventNames(sink.FilePath()), (std::vector<std::string>{"C"}));
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
@@ -72,14 +118,7 @@
     EXPECT_NE(log.warnings[0].find("File too large"), std::string::npos) << log.warnings[0];
 
     ASSERT_TRUE(sink.Post("Third"));
-    std::istringstream lines(device_test::ReadText(file));
-    std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);) {
-        const JsonDocument doc = JsonDocument::Parse(line);
-        ASSERT_TRUE(doc.Ok()) << line;
-        names.emplace_back(*doc.Root()["event"].String());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"First", "Third"}));
 }
 
 }  // namespace
